The animated-morph tests in the PatchStore fixture repeat the same preparation. Starting a morph to the "bergen" factory patch, pumping the message loop until the morph ends or is partly done, and the exact "time" value it lands on are each written out in more than one test, with the same time limit copied every time. Please have each of these stated once and shared, so that a change to the factory patch or the limit cannot leave one test behind. What the tests check, and when, must stay exactly the same.

Four tests start a morph with the same lambda, `patches->morph([&] { patches->loadFactory(1); })`. Two of them pump the loop until `morphing()` turns false, and two pump it until the recorder holds at least four changes of "time". All four waits carry their own 20000 ms limit. The literal 47.80000305175781f also occurs twice, each time passed through `convertTo0to1`, and the explanation for its odd precision stands beside only one of the two.

That last point is the real weakness. In the new-morph test, `bergen` is compared exactly with `jumped.front()`, but nothing there tells a reader why the literal is not simply 47.8f. Someone tidying the number could shorten it in that test and get a failing comparison that looks like a bug in the store. If the factory value changes, both copies have to be found and changed together.

I put the shared steps into the `PatchStore` fixture, next to `pluginFolder()`, because they need `patches` and `param()`, which the fixture already offers. `morphToBergen()` starts the morph, `bergenTime()` gives the normalised target, and two waiting functions cover the end of a morph and a morph that is partly done. A derived fixture for the morph tests would also work, but it would change the test suite name for those tests and add a class for a handful of short functions. Free functions would need the store and the processor passed in at each call.

The two waiting functions return `bool` and do not assert themselves. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on after a timeout and report misleading follow-up failures. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the same point as now, and the failure still carries the line number of that test. The only visible difference is that a failure prints the helper call instead of the whole lambda expression.

The partial wait takes the `Recorder` as a parameter. I do not want the fixture to own a recorder, because the recorder has to be created after the starting values are set and before the morph begins, and that moment belongs to each test. The condition also counts what `morph()` itself reports before any tick, so a recorder cleared after the call would make the wait last longer. I write this down beside the function, since a future caller could easily miss it.

For the exact target, take the value in "time" units. 47.8f rounds to about 47.7999992, while the literal gives about 47.8000031, the next float up. Today both tests convert the second number separately; afterwards both get it from `bergenTime()`, so `to` and `bergen` are the same normalised floats as before. The exact comparisons with `steps.back()` and `jumped.front()` therefore keep their meaning, and the comment about the float step moves to where the literal now stands.

For the partial wait, suppose the recorder holds three changes of "time". `size() >= 4` is false, so the loop dispatches further; with the fourth change it is true and the wait returns true. The shared function uses the same bound of four, so the second morph, or the destruction of the store, still happens at the same stage of the first morph. If the fourth change never came, the wait would return false once 20000 ms had passed, and the `ASSERT_TRUE` in the test would fail as it does now.

The reduced-motion test uses `morphToBergen()` as well, although nothing is animated there. It makes the same call and then checks that `morphing()` is false straight away. Because the helper only starts the morph and never pumps the loop, that check still covers the synchronous behaviour. Putting a wait into the same function would spoil this test and also the checks in the ease-out test that run before any tick, so starting and waiting stay separate.

I leave the second morph in the new-morph test as it is, because loading init as a target happens only there, and a function with a load step as its argument would merely rename `morph()`. I also leave the `EXPECT_NEAR` checks against 47.8f alone. They are meant to be tolerant, with a margin of 1e-5, and turning them into exact comparisons would tighten the tests, which is a different purpose.

No new test is needed, since the existing morph tests exercise all the shared steps. What has to hold is the order of events in each one: starting values, recorder, morph, then the wait or the immediate checks. The `recorder.clear()` before the full wait must also stay in the ease-out test, otherwise its count of twenty steps would include what `morph()` reports on its own. The comment above the morph in that test loses its sentence about the lambda, because the lambda now lives in the fixture, and the rest of it still describes the state when the call returns.

@@ -136,6 +136,31 @@
         param(id)->setValueNotifyingHost(param(id)->convertTo0to1(value));
     }
     juce::File pluginFolder() const { return root.getChildFile("tessel").getChildFile("quorlen"); }
+
+    // Starts a morph to the factory patch "bergen" without pumping the loop, so the synchronous
+    // part of the call can be checked right after it. The lambda only loads the target.
+    void morphToBergen()
+    {
+        patches->morph([&] { patches->loadFactory(1); });
+    }
+    // Where "time" lands in "bergen", normalised as the recorded steps are. It is compared exactly,
+    // so the target is written out in full: it is one float step above 47.8f.
+    float bergenTime() { return param("time")->convertTo0to1(47.80000305175781f); }
+
+    // Both waits pump the message loop and return false when the time limit passes first. They
+    // leave the assertion to the test, because a fatal one in here would not stop the test.
+    static constexpr int morphTimeoutMs = 20000;
+    bool waitForMorphToEnd()
+    {
+        return testsupport::runMessageLoopUntil([&] { return !patches->morphing(); }, morphTimeoutMs);
+    }
+    // Stops long before twenty ticks have passed, so the morph is still running afterwards. The
+    // recorder must be in place before the morph starts: what morph() itself reports counts too.
+    bool waitForMorphUnderWay(const Recorder& recorder)
+    {
+        return testsupport::runMessageLoopUntil(
+            [&] { return recorder.changes(param("time")).size() >= 4; }, morphTimeoutMs);
+    }
 
     // Read when the fixture is constructed, which is before SetUp() overwrites the variable.
     const juce::String savedMotion = juce::SystemStats::getEnvironmentVariable("TESSEL_REDUCE_MOTION", {});
@@ -442,13 +467,12 @@
     set("quality", 3.0f);
     set("sync", 0.0f);
     Recorder recorder(proc);
-    // Both are normalised, as the recorded steps are. The last step is compared exactly, so the
-    // target is written out in full: it is one float step above 47.8f.
-    const float from = param("time")->getValue(), to = param("time")->convertTo0to1(47.80000305175781f);
-
-    // The lambda only loads the target. When morph() returns, the travelling parameters are back
-    // at their start, while choices, switches and links already hold the new values.
-    patches->morph([&] { patches->loadFactory(1); });
+    // Both are normalised, as the recorded steps are.
+    const float from = param("time")->getValue(), to = bergenTime();
+
+    // When morph() returns, the travelling parameters are back at their start, while choices,
+    // switches and links already hold the new values.
+    morphToBergen();
     EXPECT_TRUE(patches->morphing());
     EXPECT_EQ(plain("time"), 10.0f) << "starts where it was";
     EXPECT_EQ(plain("chord"), 2.0f);
@@ -461,7 +485,7 @@
     // Removes what morph() itself reported, so the count below covers ticks only. The open
     // gestures stay on record and must be closed by the end.
     recorder.clear();
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !patches->morphing(); }, 20000));
+    ASSERT_TRUE(waitForMorphToEnd());
     const auto steps = recorder.changes(param("time"));
     ASSERT_EQ(steps.size(), 20u);
     for (size_t k = 0; k + 1 < steps.size(); ++k)
@@ -501,11 +525,10 @@
 {
     set("time", 10.0f);
     Recorder recorder(proc);
-    patches->morph([&] { patches->loadFactory(1); });
-    // Stops long before twenty ticks have passed, so the next morph finds this one still running.
-    ASSERT_TRUE(
-        testsupport::runMessageLoopUntil([&] { return recorder.changes(param("time")).size() >= 4; }, 20000));
-    const float bergen = param("time")->convertTo0to1(47.80000305175781f);
+    morphToBergen();
+    // The next morph has to find this one still running.
+    ASSERT_TRUE(waitForMorphUnderWay(recorder));
+    const float bergen = bergenTime();
 
     // Cleared right before the second call, and the loop does not run in between, so the first
     // change recorded is the one morph() makes to finish the old run.
@@ -517,7 +540,7 @@
     // Still there after the second load: its target is put aside and the journey to init starts
     // from the finished value, not from the half-way one.
     EXPECT_EQ(param("time")->getValue(), bergen) << "and the second one starts there";
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !patches->morphing(); }, 20000));
+    ASSERT_TRUE(waitForMorphToEnd());
     EXPECT_EQ(plain("time"), 10.0f);
     EXPECT_EQ(recorder.openGestures(), 0);
 }
@@ -526,9 +549,8 @@
 {
     set("time", 10.0f);
     Recorder recorder(proc);
-    patches->morph([&] { patches->loadFactory(1); });
-    ASSERT_TRUE(
-        testsupport::runMessageLoopUntil([&] { return recorder.changes(param("time")).size() >= 4; }, 20000));
+    morphToBergen();
+    ASSERT_TRUE(waitForMorphUnderWay(recorder));
     patches.reset();
     EXPECT_NEAR(plain("time"), 47.8f, 1e-5);
     EXPECT_EQ(recorder.openGestures(), 0);
@@ -546,7 +568,7 @@
     // targets must be in place when morph() returns.
     setReducedMotion("1");
     Recorder recorder(proc);
-    patches->morph([&] { patches->loadFactory(1); });
+    morphToBergen();
     EXPECT_FALSE(patches->morphing());
     EXPECT_NEAR(plain("time"), 47.8f, 1e-5);
     // One change means straight to the target, without the return to the start that an animated
